The database checks ask for parents only where the parent of a process is also its base process. A host that answers the top of the hierarchy, or every ancestor, instead of the next level up therefore goes unnoticed, although callers walk to the root by those answers. We want a separate check that climbs through an intermediate process to the base process, and is skipped where the host cannot provide this.

The parents check works with two objects, CELL and LINE. LINE is a base process and CELL lies directly below it, so the parent of CELL and the top of its hierarchy are the same object. With only these two levels, a correct answer from ListParents cannot be told from some wrong ones. ZefIIPDDataMgt promises that, while anyone holds the object of a process, every operation answers that same object, so that walks to the root end at an object they met already. A walk of more than one step is what tests this promise.

Take a host whose ListParents always answers the base process. Asked about CELL, it gives a list holding LINE, which is right. Asked about a process TOOL below CELL, it gives LINE again, where CELL is due. The new Walk check compares the first step with CELL and ends there as Broken. A host that lists all ancestors also answers CELL with just LINE, but it gives two entries for TOOL, so the requirement that Size is 1 fails. On a host that keeps the contract, at moves from TOOL to CELL and then to LINE, and GetBaseProcess confirms that LINE is a base process.

I add TOOL inside the new check and not in Adapter. Adapter is the common setup of the database checks, and a third process there would change the hierarchy under all of them for the sake of one. TOOL gets a null activity, which AddProcess allows, so no activity of the bench gains a process. I also prefer a check of its own to a longer Parents: a failure then names the broken promise directly, and Parents can stay concerned with new lists and their references. The visible effect is one more identifier, database.walk, among the checks that can be listed and run.

Ownership needs care, because ListParents hands over both the list and one reference per entry. A unique_ptr deletes the list at the end of each step. Adopt takes over the reference of the entry, and assigning the result to at releases the one on the level below. The const handles cell and line stay alive during the whole walk, so comparing pointers is justified by the promise about held objects. If an entry is null, at becomes null and the comparison fails without dereferencing anything.

A host that refuses the third process, or whose objects do not answer ZefIIPDDataMgt, leads to Skipped, which fits a host that cannot be put to the check. The query for that interface is repeated at every step, since each level is a different object. What the check has to pin down is the order CELL then LINE, exactly one parent at each step, and a base process at the end. That LINE itself has no parents is not repeated here, because Parents probably covers it already.

@@ -86,6 +86,31 @@
   expect("GetIPDObject", cell, [&](IUnknown*& to) { adapter->GetIPDObject(bench.op10, to); });
   // Asked of LINE, GetBaseProcess must answer LINE itself, since LINE is a base process.
   expect("GetBaseProcess", line, [&](IUnknown*& to) { adapter->GetBaseProcess(line, to); });
+}
+
+void Walk(Bench& bench) {
+  const auto adapter = Adapter(bench);
+  // The parent of CELL is also its base process. Only a process below CELL tells whether
+  // ListParents answers the next level or the top.
+  if (!bench.hooks.AddProcess("TOOL", "CELL", nullptr)) {
+    throw Skipped("the host adds no process at a third level");
+  }
+  const Object cell = Find(bench, adapter, "CELL"), line = Find(bench, adapter, "LINE");
+  Object at = Find(bench, adapter, "TOOL");
+  for (const Object* const above : {&cell, &line}) {
+    const ZefIIPDDataMgt_var data(at);
+    if (!data) throw Skipped("objects of the database do not answer ZefIIPDDataMgt");
+    ZefListPtrIUnknown* list = nullptr;
+    data->ListParents(at, list, 0);
+    const std::unique_ptr<ZefListPtrIUnknown> parents(list);
+    bench.Require(parents && parents->Size() == 1, "each step of the walk has one parent");
+    // at takes over the reference that came with the entry and releases the level below.
+    at = Adopt((*parents)[1]);
+    bench.Require(at.Get() == above->Get(), "the walk from TOOL meets CELL and then LINE");
+  }
+  Object base;
+  bench.Expect(Succeeded(adapter->GetBaseProcess(at, base.Put())) && base.Get() == line.Get(),
+               "the walk ends at a base process");
 }
 
 void Parents(Bench& bench) {
@@ -190,6 +215,7 @@
        &OneObject},
       {{"database.references", kAdapter, "Objects come with a reference for the caller."},
        &References},
+      {{"database.walk", kData, "A walk up the parents takes one level at a time."}, &Walk},
       {{"database.parents", kData, "Parents come in a new list, with a reference each."}, &Parents},
       {{"database.identifiers", kAdapter, "An object tells its identifier."}, &Identifiers},
       {{"database.unknown", kAdapter, "What the database does not have it does not give."},
